While the profile's data opens after login, the progress callback receives only the name of the current list, such as "Convênio". The user cannot tell whether the work has just begun or is nearly done. Each label should also give the list's place and the total, as in "Convênio (3/7)". A list that is already open should still show nothing, but should count in the numbering.

AbreDadosDoPerfil builds its work as a vector of functions, passos, and most of the steps that load something report themselves through etapa. The mostra lambda hands its argument straight to that callback, so what arrives is the bare name: "Profissionais", then "Paciente", then "Convênio", then "Especialidade". Nothing in those texts says how many more will follow. A list that takes a while to open therefore looks the same whether it is the first or the last, and the callback has no other source for that information.

The callback takes a single QString, and its signature belongs to the class declaration, so the place and the total have to travel inside the label. I could write the numbers into the literals, but then adding or moving one list would mean correcting the others by hand. Instead, each step asks for its label while passos is being filled. That request takes the next number and raises a shared total, so the numbers follow the order in which the steps are queued. The total is read only when a label is shown. By then the whole vector has probably been built, because the steps are meant to run later, one at a time; this ordering is what makes a shared total safe, so I want to confirm it.

The steps test active() when their turn comes, and I keep that. A list that is already open shows no label, but it keeps its number. With seven lists queued, the present code sends "Convênio" for the third one, and the new code sends "Convênio (3/7)". If Medicos is already open, its step shows nothing and the first label is "Paciente (2/7)" instead of "Paciente". The jump is deliberate: an open list is work already done, so the fraction still describes the whole job. Counting only the closed lists at the start would go wrong as soon as a form opened one of them in the meantime.

The Paciente and Especialidade steps are written out rather than made by abre, so they need the same treatment, or they would show bare names between numbered ones. Both now capture a ready mostra that takes no argument. The conditions around it and the work after it stay as they are, including the moveBy(15) and first() on Especialidade. An empty etapa is still accepted, since the test for it moves into the label function. I pass the three parts to arg in one call, so a percent sign in a name could not be taken for a placeholder.

The visible effect is the text given to etapa. A caller that only displays it gains the numbering for free, but one that compares it with a fixed name would have to be adapted, and that still has to be checked. A test should collect the labels from a run with everything closed and pin down that the numbers rise by one and that the last number equals the total. A second run with Medicos already open should begin at number two with the same total.

@@ -21,23 +21,31 @@
                                std::function<void(const QString& rotulo)> etapa)
 {
     std::vector<std::function<void()>> passos;
-    const auto mostra = [etapa](const QString& rotulo) {
-        if (etapa)
-            etapa(rotulo);
+    // Each label carries the list's place and the total: "Convênio (3/7)". The numbers are
+    // given as the steps are queued and the total is read when a label is shown. A list
+    // already open shows nothing but keeps its number, as work already done.
+    const auto total = std::make_shared<int>(0);
+    const auto rotula = [etapa, total](const QString& rotulo) {
+        const int numero = ++*total;
+        return [etapa, total, numero, rotulo] {
+            if (etapa)
+                etapa(QStringLiteral("%1 (%2/%3)")
+                          .arg(rotulo, QString::number(numero), QString::number(*total)));
+        };
     };
-    const auto abre = [mostra](db::DataSet* ds, const QString& rotulo) {
-        return [ds, mostra, rotulo] {
+    const auto abre = [rotula](db::DataSet* ds, const QString& rotulo) {
+        return [ds, mostra = rotula(rotulo)] {
             if (!ds->active()) {
-                mostra(rotulo);
+                mostra();
                 ds->open();
             }
         };
     };
     passos.push_back(abre(Medicos, QStringLiteral("Profissionais")));
-    passos.push_back([this, mostra] {
+    passos.push_back([this, mostra = rotula(QStringLiteral("Paciente"))] {
         if (Paciente->active())
             return;
-        mostra(QStringLiteral("Paciente"));
+        mostra();
         // The newest patient, without opening the dataset.
         const QVariant ultimo = db::scalar(*conexoes_.Fatura, QStringLiteral("SELECT GEN_ID(GEN_CODIGOPAC, 0) FROM RDB$DATABASE"),
                                            {}, conexoes_.TransFatura);
@@ -46,9 +54,9 @@
         Paciente->param(QStringLiteral("CODIGOPAC")).setValue(ultimo);
     });
     passos.push_back(abre(Convenio, QStringLiteral("Convênio")));
-    passos.push_back([this, mostra] {
+    passos.push_back([this, mostra = rotula(QStringLiteral("Especialidade"))] {
         if (!Especialidade->active()) {
-            mostra(QStringLiteral("Especialidade"));
+            mostra();
             Especialidade->open();
             Especialidade->moveBy(15);
             Especialidade->first();
